Pairing can produce two devices with the same public id, because the id is a short piece of a digest and is not compared with the ids already in use. Pausing by that id then reaches one of the two, while unpairing drops both. Separately, a code counts as used before its device exists, so a redemption that fails midway leaves the user with a spent code and no device. We want each currently paired device to have an id of its own, and a code to be spent only by a pairing that completed. Id format and error replies stay the same.

`redeem` draws a token, hashes it, and takes the first 8 hex digits of the digest as the device's public id. The map key is the full digest, so two devices can live side by side in `byDigest_` with different keys and equal ids. Nothing between computing the id and calling `emplace` asks whether another device already has it.

Eight hex digits are 32 bits, so with n paired devices the next pairing clashes with a chance of about n in 2^32. That is rare for a small service, but the consequences last as long as both devices stay paired, and no call that takes an id can repair them. The relay looks devices up by id, and the web side lists ids, so the id has to name one device.

The three functions that take an id also disagree about what a duplicate means. `device` and `setPaused` walk the map and stop at the first match, which is the entry with the smaller digest. `unpair` uses `std::erase_if`, so it removes every match. The user can therefore never pause the second device, and unpairing one of them silently drops the other.

Take two digests that start with `1a2b3c4d0` and `1a2b3c4d9`. Both devices get the id `1a2b3c4d`. Today `setPaused("1a2b3c4d", true)` sets the flag on the first, returns true, and leaves the second running. `unpair("1a2b3c4d")` then erases both entries and also returns true. With the new code the second digest is rejected while the first device is paired, and another token is drawn. If the next digest starts with `77e01f52`, that becomes the second device's id, and each of the two calls affects just the device it names.

The second problem is the order of steps in `redeem`. `it->second.used = true` runs before the token is drawn, and drawing it can fail: `randomHex` relies on the system's random source and probably throws when that source fails, and the string and map allocations can throw too. The exception leaves the code marked as used although no device was stored. When the user tries the same code again, the answer is `kUsedCode` with 409, which is untrue from the user's point of view.

Both problems have the same root: `redeem` commits to a result before it knows that the result is good. So I want it to prepare the pairing first, check it, store it, and mark the code last. After `emplace` has succeeded, only setting a bool and moving the result out remain, and neither is expected to throw. If `emplace` itself throws, the map keeps its previous contents and the code stays unused. The failure still reaches the caller as an exception, as it does now; only the state left behind differs.

Marking the code late does not let two callers spend it. The registry works behind one mutex, so a second `redeem` with the same code runs after the first has finished and finds `used` set. The checks for a used and an expired code stay ahead of the drawing, in their present order, so a refused code costs no random bytes and gets the same text and status as before.

For the clash I prefer drawing a new token to making the id longer. A longer id only lowers the odds, and it changes a value that is described as short and appears in logs and URLs. Adding a suffix to a clashing id would also break the rule that the id is the start of the digest. Drawing again keeps that rule and the length of 8. The loop has no retry limit, which I accept: with few devices against 2^32 possible ids, a second draw is already unusual. If the random source fails during a repeated draw, the exception ends the loop and the code is still unspent.

Drawing the token, hashing it and building the device belong together, because a new token changes all three. I put them in `draftPairing`, which returns a `Draft` holding the digest and the `Paired` value. The loop then replaces the whole draft, so a digest can never be stored with a device built from another token. The comment that the id reveals nothing usable as the token moves along with the line it explains.

The clash check needs the same search by id that `device`, `setPaused` and `unpair` each write out for themselves. I give it one home in `findById`, which takes the map by `auto&`, so that the const `device` gets a const iterator and the other functions a mutable one. `unpair` then erases a single entry, which is correct once ids are unique, and it still returns false for an unknown id. `setPaused` likewise returns false when nothing matches. The price is one more walk over the devices per draw, the same work a lookup by id already does.

Uniqueness holds among the devices paired at that moment. After `unpair` the id is free, and a later device could in principle receive it. I leave that alone, because remembering old ids would need a new store, and the ambiguity to fix is between devices that are present together. The comment at the top of the file should state both guarantees, since they are now part of how the registry behaves.

A test cannot easily force a clash, because the tokens come from the system's random source rather than from something injected. It can pin down the behaviour around it: pair two devices, check that their ids differ, pause one and see the other unpaused, then unpair one and see that the other's token still works. It should also confirm that a second redemption of a completed code still fails with 409. Covering the failure path would need a way to make the random source fail, so I would check that order by reading the code.

@@ -2,7 +2,8 @@
  * Keeps pairing codes and paired devices in memory behind one mutex. issueCode makes a code, and
  * redeem swaps it for a token and a device, storing only the token's digest as the map key. Later
  * lookups by token hash what they are given and search for that digest, while lookups by id walk
- * the devices. Time comes from the injected clock.
+ * the devices. No two paired devices share an id: redeem draws tokens until the id is free. A code
+ * counts as used only once its device is stored. Time comes from the injected clock.
  */
 #include "tools/devservice/registry.hpp"
 
@@ -35,6 +36,29 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// The entry with this public id, or end(). Takes the map const or not, and the iterator follows.
+// Redeeming and the lookups by id all go through here, so they agree on which device an id names.
+auto findById(auto& devices, std::string_view id) {
+  return std::ranges::find_if(devices, [&](const auto& e) { return e.second.id == id; });
+}
+
+// A pairing that is not stored yet: the digest to store it under, the token and the device.
+struct Draft {
+  std::string digest;
+  Paired paired;
+};
+
+// Draws a new token and builds the rest from it. Does not check that the id is free.
+Draft draftPairing(std::string_view name) {
+  Draft draft;
+  draft.paired.token = randomHex(32);
+  draft.digest = sha256Hex(draft.paired.token);
+  // The public id is the first 8 hex digits of the digest, so it reveals nothing usable as the
+  // token.
+  draft.paired.device = Device{draft.digest.substr(0, 8), std::string(name), false};
+  return draft;
 }
 
 }  // namespace
@@ -81,16 +105,16 @@
   // Tested before expiry, so a used code that has also expired is reported as used.
   if (it->second.used) return fail(std::string(kUsedCode), 409);
   if (it->second.expires <= now_()) return fail(std::string(kExpiredCode), 410);
+
+  Draft draft = draftPairing(name);
+  // Draw again on a clash: the id is only 32 bits of the digest, and with two devices under one id
+  // setPaused would reach just one of them.
+  while (findById(byDigest_, draft.paired.device.id) != byDigest_.end())
+    draft = draftPairing(name);
+  byDigest_.emplace(std::move(draft.digest), draft.paired.device);
+  // Marked last: if anything above throws, no device was stored and the code can be tried again.
   it->second.used = true;
-
-  Paired paired;
-  paired.token = randomHex(32);
-  const std::string digest = sha256Hex(paired.token);
-  // The public id is the first 8 hex digits of the digest, so it reveals nothing usable as the
-  // token.
-  paired.device = Device{digest.substr(0, 8), std::string(name), false};
-  byDigest_.emplace(digest, paired.device);
-  return paired;
+  return std::move(draft.paired);
 }
 
 std::optional<Device> Registry::deviceByToken(std::string_view token) const {
@@ -103,9 +127,9 @@
 
 std::optional<Device> Registry::device(std::string_view id) const {
   std::lock_guard lock(mu_);
-  for (const auto& [digest, d] : byDigest_)
-    if (d.id == id) return d;
-  return std::nullopt;
+  auto it = findById(byDigest_, id);
+  if (it == byDigest_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<Device> Registry::devices() const {
@@ -117,15 +141,19 @@
 
 bool Registry::setPaused(std::string_view id, bool paused) {
   std::lock_guard lock(mu_);
-  for (auto& [digest, d] : byDigest_)
-    if (d.id == id) return d.paused = paused, true;
-  return false;
+  auto it = findById(byDigest_, id);
+  if (it == byDigest_.end()) return false;
+  it->second.paused = paused;
+  return true;
 }
 
 bool Registry::unpair(std::string_view id) {
   std::lock_guard lock(mu_);
+  auto it = findById(byDigest_, id);
+  if (it == byDigest_.end()) return false;
   // With the digest gone, deviceByToken finds nothing for the old token.
-  return std::erase_if(byDigest_, [&](const auto& e) { return e.second.id == id; }) > 0;
+  byDigest_.erase(it);
+  return true;
 }
 
 }  // namespace tvx::devservice
